The preview's tree view test only counts the rows once folder a is open, so rows in the wrong order or at the wrong depth would pass. Please have it pin which rows appear and how deep, including when a folder that holds an open folder is closed and opened again.

After folder `a` is opened, the test clears `rows`, calls `FlattenTree` again and checks that `rows.size()` is 4. That number says nothing about which nodes the rows point to, in which order they come or what `depth` they carry. If `FlattenTree` put `d` between `a` and its child `b`, or gave `b` the depth of `a`, there would still be four rows and the check would pass. The view probably draws its indentation from `depth`, so such a mistake would be plain to a user.

I want the rows compared as text, one name per line, indented by two spaces per level. A small `VisibleRows` helper flattens from the root into a fresh vector, so it needs no `rows.clear()` before each call, although `FlattenTree` appends. The alternative is to check `rows[i].node->name` and `rows[i].depth` one by one, but that takes two lines per row and hides the shape of the tree. `Describe` does not serve here, because it walks all children whether or not a folder is open. The count of 4 stays as it is.

With `a` open and `b` closed, the present check sees only 4, while the new one expects `q`, `a`, `b`, `d` at depths 0, 1, 2, 1. Opening `b` must then put `c.txt` at depth 3 directly below it and before `d`. Closing `a` while `b` is still open must leave `q`, `a`, `d`, since `FlattenTree` is meant to go below a node only when that node is an open folder. Opening `a` again must bring back all five rows, which pins that flattening leaves the `open` flag of `b` alone.

Two details need care. The root gets its name only once an archive is shown, so the test sets `q.root.name` itself and does not rely on what `BuildTree` leaves there. The test also reaches into the first child of `a`, so I assert that `a` has exactly one child first. A wrong tree then fails with a clear message and does not read past the end of a vector.

@@ -32,6 +32,15 @@
     *out += std::string(size_t(depth) * 2, ' ') + c->name + (c->folder ? "/" : "") + " " + std::to_string(c->size) + "\n";
     Describe(*c, depth + 1, out);
   }
+}
+
+// The rows the view shows as text: one name per row, indented by the row's depth.
+std::string VisibleRows(TreeNode* root) {
+  std::vector<Row> rows;
+  FlattenTree(root, 0, &rows);
+  std::string out;
+  for (const Row& row : rows) out += std::string(size_t(row.depth) * 2, ' ') + row.node->name + "\n";
+  return out;
 }
 
 TEST(PreviewTree, EntriesBecomeASortedTreeWithFolderSizes) {
@@ -105,6 +114,19 @@
   rows.clear();
   FlattenTree(&q.root, 0, &rows);
   EXPECT_EQ(rows.size(), 4u);
+  // A folder's rows come directly below it, one level deeper. The root is named here because it
+  // gets its name only once an archive is shown.
+  q.root.name = "q";
+  EXPECT_EQ(VisibleRows(&q.root), "q\n  a\n    b\n  d\n");
+  TreeNode* a = q.root.children[0].get();
+  ASSERT_EQ(a->children.size(), 1u);
+  a->children[0]->open = true;
+  EXPECT_EQ(VisibleRows(&q.root), "q\n  a\n    b\n      c.txt\n  d\n");
+  // Closing a hides the open b with it, and b is still open when a opens again.
+  a->open = false;
+  EXPECT_EQ(VisibleRows(&q.root), "q\n  a\n  d\n");
+  a->open = true;
+  EXPECT_EQ(VisibleRows(&q.root), "q\n  a\n    b\n      c.txt\n  d\n");
 
   // Covers trailing separators, a name without a folder, backslashes, and a path of separators
   // only, which gives an empty name.
